When an alert wait in the sign-in screen tests fails, the report says only that a condition stayed false. It does not say which page was up, which alert was showing or how earlier sign-ins ended, so a failure seen only in a log is hard to place. A check that fails on the main thread should also print the screen's state and the steps that led there, including the replies in the service certificate test. The password rule test should show its passwords legibly, even an empty one. What the tests check must stay the same.

The weakness is easiest to see in `awaitAlert`. Its wait is `EXPECT_TRUE(testsupport::spinUntil([&] { return alert() != nullptr; }))` with nothing streamed after it. When the wait runs out, GoogleTest prints the expression and the fact that it was false. That reads the same whether the screen never left its first page, presented something that is not an alert, or finished its work without an alert.

`dismissAlert` hides even more. It triggers action 0 when an alert is there, and when none is there it does nothing and the wait after it succeeds at once. That tolerance is deliberate and I keep it, since a test may rely on it. But a test that dismisses too early then fails at some later check, and nothing in the output points back to the dismissal that had nothing to answer.

The certificate test has the same problem in another form. `EXPECT_EQ(kiosk.request("GET", "/online.txt", {}, {}).status, 200)` takes one field from a temporary reply and drops the rest. If the transport fails, the report shows a status that is not 200, but neither that the reply carried an error nor which fingerprints the client had seen and pinned. `ServiceClient` already offers `seenFingerprint()` and `pinnedFingerprint()`, and in a test about pinning those are the first values I would want to read.

The obvious remedy is to stream a description after each check. I decide against it because it spreads the same suffix over every wait and comparison, and the next check someone writes would probably lack it. GoogleTest has a hook that suits this better: a `TestEventListener` receives `OnTestPartResult` as soon as a check fails, while the test is still standing at that point. One listener owned by the fixture covers present and future checks without touching them.

Printing the state once in `TearDown` would be simpler still, but it comes too late. After a non-fatal failure the test goes on, dismisses alerts and changes pages, so the state at the end may have little to do with the moment of failure. The listener reads the screen when the failure is recorded, which is what a reader of the log needs.

So I add a small class, `ScreenReport`, derived from `EmptyTestEventListener`. Its constructor registers it and its destructor takes it off the list again. The fixture holds it as a member declared after `window` and `screen`, and because members are destroyed in reverse order, it is gone before either of them. Being a member, it also covers failures during set-up and tear-down, including a set-up that fails before the window has its root controller. For that reason it asks `isViewLoaded()` before it reads the page or the address field.

The state it prints is short: the page by name, the address typed so far, what the screen presents and who is signed in. For an alert it gives the title and message, and whether it has been answered, which separates an alert that ignored its action from one that is still waiting to go. I leave the password fields out because the page and the result of the attempt say enough. The user comes from `Auth::auth()` and not from the fixture's own `auth`, because a test may configure the default app again, and then the fixture's pointer would describe the earlier one. `Auth::auth()` can return null when no default app is configured, so that case prints as nobody.

State alone does not explain how the screen got there, so the report also keeps a list of steps. It listens to `signInFinished` itself and notes either success or the error text. This needs no change to tests that collect results of their own, since a signal can have several receivers. The connection uses a `QObject` member as its context, so it ends with the report and cannot call into a destroyed object.

Each step carries the seconds on the platform clock since the report was made. The fixture runs on manual time, and `AuthAccounts` makes an address wait after a failed sign-in, so whether a test moved the clock far enough can decide the outcome of the next attempt. A step marked 0.00 s next to a refusal says at once that no time has passed.

The hook brings two restrictions. GoogleTest calls it while holding its own lock, so the code inside must make no check and must not ask for the running test, or it could deadlock. It only reads getters and writes to standard output. A failure can also be raised on another thread, where touching widgets would be wrong, so the report returns early unless it runs on the thread it was made on. It also ignores results that are not failures, so a passing run prints nothing new.

In `dismissAlert` the order matters. The alert has to be described before `trigger(0)`, because afterwards it may already be on its way out. Take a test that calls `dismissAlert` before the alert has come. Under the present lines nothing is triggered, the wait passes and no trace remains. Under the new lines it still passes, but a step such as "0.00 s: no alert to answer" is stored, and it appears with the next failure in that test.

For the certificate test I put the request into a local lambda that notes the status, whether there was an error and both fingerprints, then returns the reply unchanged. The first use, the refused one and the repeated refusal all go through it, with the method, path and empty arguments they have today. I also note the fingerprints of the two certificates at the start, so that the seen and pinned values can be matched to one or the other. I print only that there was an error and not its text, since the presence of an error is what the later checks turn on.

The password rule test does not use the fixture, so it needs its own repair. It streams `password` as it stands. For the row `""` that adds no text at all, so a failure there names no password, and for `"Abcdefg1\n"` the line break goes into the log as a real line break. With `::testing::PrintToString` on a `std::string`, the first row prints as `password ""` and the second as `password "Abcdefg1\n"`, with the escape visible. The conversion matters because GoogleTest prints a plain `const char*` with its address as well.

No expectation changes, so the existing tests are what has to keep passing. I do not add a test that fails on purpose to exercise the listener, because GoogleTest's helpers for expected failures intercept the result before the listeners hear of it. The practical check is to break one expectation locally and read the output, ideally once for a missing alert and once for a refused request.

@@ -23,11 +23,97 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <iostream>
+#include <string>
 
 using namespace backendtest;
 using platform::ui::AlertController;
 
 namespace {
+
+// Prints, with each check that fails while it lives, what the screen shows at that moment and the
+// steps that led there. A passing test prints nothing.
+class ScreenReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenReport(SignInViewController* screen) : screen_(screen) {
+        QObject::connect(screen, &SignInViewController::signInFinished, &context_, [this](const QString& error) {
+            note(error.isEmpty() ? QStringLiteral("sign-in finished: success") : QString("sign-in finished: " + error));
+        });
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The list would delete a listener left on it, but this one belongs to the fixture.
+    ~ScreenReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // Keeps a step for the report, with the seconds on the platform's clock since the start.
+    void note(const QString& step) {
+        const double passed = platform::toSeconds(platform::Clock::shared().now() - start_);
+        steps_ << QStringLiteral("%1 s: %2").arg(QString::number(passed, 'f', 2), step);
+    }
+
+    static QString describe(const AlertController& alert) {
+        QString text = QStringLiteral("alert \"%1\", message \"%2\"").arg(alert.alertTitle(), alert.message());
+        if (alert.answered()) text += ", answered";
+        return text;
+    }
+
+    // GoogleTest calls this under its own lock: nothing in here may make a check or ask for the
+    // running test. The screen is read on its own thread only.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || QThread::currentThread() != context_.thread()) return;
+        std::cout << "The sign-in screen at this failure:\n";
+        for (const QString& line : state()) std::cout << "  " << line.toStdString() << "\n";
+        std::cout << "Steps before it: " << steps_.size() << "\n";
+        for (const QString& step : steps_) std::cout << "  " << step.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    QStringList state() const {
+        QStringList lines;
+        if (!screen_) {
+            lines << "the screen is gone";
+            return lines;
+        }
+        // A failure during the set-up can come before the view and its fields are made.
+        if (screen_->isViewLoaded()) {
+            lines << "page: " + pageName(screen_->page());
+            lines << "address: \"" + screen_->emailField()->text() + "\"";
+        } else {
+            lines << "page: not loaded";
+        }
+        auto* presented = screen_->presentedViewController();
+        if (const auto* alert = qobject_cast<AlertController*>(presented))
+            lines << "presented: " + describe(*alert);
+        else if (presented)
+            lines << "presented: " + presented->typeName();
+        else
+            lines << "presented: nothing";
+        // The default app's sign-in as it is now: a test may have configured that app again.
+        const auto current = Auth::auth();
+        const std::optional<Auth::User> user = current ? current->currentUser() : std::nullopt;
+        if (user)
+            lines << "signed in: " + user->email;
+        else
+            lines << "signed in: nobody";
+        return lines;
+    }
+    static QString pageName(SignInViewController::Page page) {
+        switch (page) {
+            case SignInViewController::Page::picker: return QStringLiteral("picker");
+            case SignInViewController::Page::email: return QStringLiteral("email");
+            case SignInViewController::Page::password: return QStringLiteral("password");
+            case SignInViewController::Page::signUp: return QStringLiteral("signUp");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    QPointer<SignInViewController> screen_;
+    const platform::Clock::TimePoint start_ = platform::Clock::shared().now();
+    QStringList steps_;
+    QObject context_;  // ends the connection to the screen with the report
+};
 
 class SignInScreen : public BackendFixture {
 protected:
@@ -53,13 +139,20 @@
         // A failed wait is recorded but does not stop the test, and null is returned. Callers that
         // go on to use the alert therefore wrap the call in ASSERT_TRUE.
         EXPECT_TRUE(testsupport::spinUntil([&] { return alert() != nullptr; }));
+        if (const auto* a = alert()) report.note("shown: " + ScreenReport::describe(*a));
         return alert();
     }
     // Answers the alert and lets its dismissal run (manual time).
     void dismissAlert() {
         // Chooses the alert's first action. Without an alert nothing is triggered and the wait
-        // below succeeds at once.
-        if (auto* a = alert()) a->trigger(0);
+        // below succeeds at once; the report then tells that there was none.
+        if (auto* a = alert()) {
+            // Noted first, because the alert may be on its way out once it is answered.
+            report.note("first action chosen: " + ScreenReport::describe(*a));
+            a->trigger(0);
+        } else {
+            report.note("no alert to answer");
+        }
         EXPECT_TRUE(advanceUntil([&] { return alert() == nullptr; }));
     }
     // Moves manual time on (animations) until pred holds, at most 10 s.
@@ -84,6 +177,8 @@
 
     platform::ui::Window window;
     SignInViewController* screen = new SignInViewController;
+    // Declared last and so destroyed first, while the window and the screen still exist.
+    ScreenReport report{screen};
 };
 
 }  // namespace
@@ -99,7 +194,11 @@
         {"Abcc1111x", false},   {"Ab\tdefg12", false}, {"Abcdefg!", true},      {"Baaaa1cd", false},
         {"Pässwörd", true},     {"ABCDEFG ", true},    {"Abcdefg1\n", false},   {"", false},
     };
-    for (const auto& [password, passes] : cases) EXPECT_EQ(SignInViewController::passwordPassesRule(password), passes) << password;
+    // A failing row's password is printed quoted and escaped, so that an empty one, a tab and a
+    // line break can be seen.
+    for (const auto& [password, passes] : cases)
+        EXPECT_EQ(SignInViewController::passwordPassesRule(password), passes)
+            << "password " << ::testing::PrintToString(std::string(password));
 }
 
 TEST_F(SignInScreen, ANewAddressSignsUpWithTheRuleAKnownOneSignsIn) {
@@ -288,9 +387,20 @@
     ASSERT_TRUE(remote->start());
     const QString address = remote->baseAddress();
     platform::cloud::ServiceClient kiosk({address, dir.filePath("service.pin"), 10});
+    report.note("first certificate: " + first->fingerprint);
+    report.note("second certificate: " + second->fingerprint);
+    // The requests go through here, so that a failure further down tells how they ended and which
+    // fingerprints the client held after each.
+    const auto request = [&] {
+        auto reply = kiosk.request("GET", "/online.txt", {}, {});
+        report.note(QStringLiteral("request: status %1, %2, certificate seen %3, pinned %4")
+                        .arg(QString::number(reply.status), QString(reply.error ? "an error" : "no error"), kiosk.seenFingerprint(),
+                             kiosk.pinnedFingerprint()));
+        return reply;
+    };
     // An unknown certificate does not stop the first request: it gets its answer, and the alert
     // comes as information beside it.
-    EXPECT_EQ(kiosk.request("GET", "/online.txt", {}, {}).status, 200);
+    EXPECT_EQ(request().status, 200);
     const auto* shown = awaitAlert();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->message().contains(first->fingerprint));
@@ -306,14 +416,14 @@
     options.tlsKeyPem = second->keyPem;
     remote = std::make_unique<BackendService>(options);
     ASSERT_TRUE(remote->start());
-    const auto refused = kiosk.request("GET", "/online.txt", {}, {});
+    const auto refused = request();
     ASSERT_TRUE(refused.error);
     const auto* changed = awaitAlert();
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->message(), platform::cloud::ServiceClient::changedCertificateMessage(first->fingerprint, second->fingerprint));
     dismissAlert();
     // Told once: the next refused request adds no alert.
-    EXPECT_TRUE(kiosk.request("GET", "/online.txt", {}, {}).error);
+    EXPECT_TRUE(request().error);
     // Runs what is still waiting on the main queue, so that an alert on its way would have shown
     // before the check that there is none.
     EXPECT_TRUE(testsupport::drainMainQueue());
